A mistake in a row of the opening table goes unnoticed today. If a comma between two moves is forgotten, a move is left blank, or a second row repeats the same moves, that row simply never names a game. A row with no moves is worse, because it gives a name to a game in which nothing has been played. We want such rows, and rows with a malformed code or an empty name, to stop the build with a message that says which rule was broken. The present table and every lookup result must stay as they are.

The opening table is typed in by hand, and nothing looks at what was typed. openingTable builds a static std::vector<OpeningRecord> from braced rows, and any text that converts to std::string_view is accepted as a code, a name or a move. identifyOpening then compares that text exactly with the game's moves. A typing error therefore has no symptom except a wrong or missing name.

The most likely slip is a forgotten comma. C++ joins adjacent string literals, so a row typed as {"e4" "e5", "Nf3"} compiles and holds the two moves "e4e5" and "Nf3". For the game e4 e5 Nf3, identifyOpening has already matched the two-move row e4 e5, so it skips this one as no longer and moves on. The game gets the name of some shorter row, and nobody is told that the longer one is dead.

The opposite slip is a row with no moves. For an empty game, the test row.moves.size() > movesSan.size() compares 0 with 0 and does not skip the row. The inner loop never runs, matches stays true, and the row becomes best. The comment in identifyOpening says that an empty move list matches no row, but that holds only because of what the rows happen to contain. Repeated moves are a third case: a second {"e4"} row has the same size as the first, so the check against best->moves.size() skips it every time the first has matched.

These are mistakes by whoever writes the table, not conditions that a caller can cause or handle. identifyOpening returns std::nullopt for a game it cannot name, and a defect in the table should not be folded into that answer. The analysis, review and wasm code all reach this table through the identify functions, and none of them could do anything useful with a report about a bad row.

I could check the vector on the first call and throw std::logic_error. That would find the same rows, but only when the program runs, and an error meant for the author would then surface inside a game analysis. The rows are all literals, so the compiler can do the check. With static_assert a bad table never becomes a program, and the lookup carries no new failure path.

A std::vector with static lifetime cannot be a constexpr object, so the rows need another type. TableRow has the same code and name fields as OpeningRecord but keeps its moves in a plain array of kMaxRowMoves string views. The existing row syntax initialises it unchanged, so no row has to be retyped. The public vector is then filled from kRows in the same order, once, on the first call. openingTable keeps its signature and still returns a reference to a std::vector<OpeningRecord>, so a test that walks the table sees the same records.

The fixed array raises the question of where a row ends. Elements that are left out are default string views with a null data(), whereas a move typed as "" points at a real literal. movesOf counts by data() rather than by empty(), so a blank move still counts as a move and then fails isSanShaped. Stopping at the first empty text would have been shorter, but it would have cut the row off silently, which is the kind of slip I want to catch. A row with more than 16 moves has too many initialisers and does not compile until the constant is raised.

isSanShaped checks the form of a move, not its legality. It strips one check or mate sign, accepts the two castling texts, and otherwise requires a destination square at the end. What precedes the square may be a piece letter with at most one file or rank, or the file of a capturing pawn. For "e4e5" it removes "e5", is left with "e4", finds neither a capture nor a piece letter, and returns false. For "Nf3" only "N" is left, and for "exd5" only "e" is left after the x, so both pass.

I deliberately refuse a full origin square such as "Nf3e5". It is valid SAN in rare positions, but here it is far more likely to be Nf3 and e5 with the comma missing. Promotions are refused too, because an opening row hardly needs one. If a future row does need either form, the build fails loudly and the check can be widened. A well-formed move that is illegal in its position still gets through, since detecting that would mean playing the row on a board.

The messages should help to find the row. rowsPassing returns how many rows come before the first failure, and rowsBeforeRepeat does the same for repeated moves, so each assertion compares an index with the table size. Compilers commonly print both sides of a failed comparison, and in that case the left number is the zero-based index of the bad row. The four separate texts say whether the code, the name, the moves or the uniqueness is wrong, even where the numbers are not printed.

Two comments in identifyOpening depend on these rules. The remark about an empty move list can now give its reason, which is that every row has at least one move. The remark that the earlier of two equally long matches wins describes a case that can no longer happen, because two rows of equal length that both match the same game must have identical moves. The comparison itself stays, since it also skips shorter rows.

No runtime test can cover a table that does not compile, so the assertions are themselves the check on the rows. The tests should keep pinning the results: e4 e5 Nf3 Nf6 Nxe5 Nc6 still ends on the six-move row, an empty list still gives std::nullopt, and openingTable still begins with B00 and the single move e4. By hand, it is worth removing one comma and emptying one move list, to confirm that the build stops with the message about moves.

@@ -3,20 +3,96 @@
  * moves that define them. identifyOpening scans every row and keeps the longest one whose moves
  * equal the game's first moves, compared as exact text. isStandardStart parses a FEN into a
  * Position and compares it with the standard start. identifyOpeningFromRoot chains the two, so a
- * line from any other root gets no name.
+ * line from any other root gets no name. The rows are constants whose form openingTable checks with
+ * static_assert, so a malformed or repeated row stops the build instead of never matching.
  */
 #include "chess/openings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "chess/fen.h"
 #include "chess/position.h"
 
 namespace pawnforge::chess {
 
+namespace {
+
+// Most moves a row can hold; a longer row does not compile until this is raised.
+constexpr std::size_t kMaxRowMoves = 16;
+
+// An OpeningRecord with its moves in a fixed array, so that the rows can be constants.
+struct TableRow {
+  std::string_view eco;
+  std::string_view name;
+  std::string_view moves[kMaxRowMoves];
+};
+
+// The moves written in a row. Elements left out have a null data(); a move written as "" does not,
+// so it still counts as a move and fails isSanShaped.
+constexpr std::span<const std::string_view> movesOf(const TableRow& row) {
+  std::size_t count = 0;
+  while (count < kMaxRowMoves && row.moves[count].data() != nullptr) ++count;
+  return {row.moves, count};
+}
+
+constexpr bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Checks the form of a move, not its legality. Promotions and full origin squares are refused: no
+// row needs them, and "Nf3e5" is more likely two moves with the comma missing.
+constexpr bool isSanShaped(std::string_view san) {
+  if (san.ends_with('+') || san.ends_with('#')) san.remove_suffix(1);
+  if (san == "O-O" || san == "O-O-O") return true;
+  if (san.size() < 2 || !isOneOf(san[san.size() - 2], "abcdefgh") || !isOneOf(san.back(), "12345678"))
+    return false;
+  san.remove_suffix(2);
+  const bool capture = san.ends_with('x');
+  if (capture) san.remove_suffix(1);
+  if (!san.empty() && isOneOf(san.front(), "NBRQK"))
+    return san.size() == 1 || (san.size() == 2 && isOneOf(san[1], "abcdefgh12345678"));
+  // A pawn move names its file exactly when it captures.
+  return capture ? san.size() == 1 && isOneOf(san[0], "abcdefgh") : san.empty();
+}
+
+constexpr bool hasEcoCode(const TableRow& row) {
+  return row.eco.size() == 3 && isOneOf(row.eco[0], "ABCDE") && isOneOf(row.eco[1], "0123456789") &&
+         isOneOf(row.eco[2], "0123456789");
+}
+
+constexpr bool hasName(const TableRow& row) { return !row.name.empty(); }
+
+constexpr bool hasSanMoves(const TableRow& row) {
+  const auto moves = movesOf(row);
+  return !moves.empty() && std::all_of(moves.begin(), moves.end(), isSanShaped);
+}
+
+// Index of the first row that fails the check, or the number of rows.
+template <class Check>
+constexpr std::size_t rowsPassing(std::span<const TableRow> rows, Check check) {
+  std::size_t i = 0;
+  while (i < rows.size() && check(rows[i])) ++i;
+  return i;
+}
+
+// Index of the first row whose moves equal those of an earlier row, or the number of rows.
+constexpr std::size_t rowsBeforeRepeat(std::span<const TableRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto moves = movesOf(rows[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto earlier = movesOf(rows[j]);
+      if (std::equal(moves.begin(), moves.end(), earlier.begin(), earlier.end())) return i;
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 const std::vector<OpeningRecord>& openingTable() {
-  // Built once, on the first call, and kept for the program's lifetime; the string_views point at
-  // string literals. Rows are not ordered by length, and several share a code or a name, so every
-  // lookup scans the whole table.
-  static const std::vector<OpeningRecord> table{
+  // Rows are not ordered by length, and several share a code or a name, so every lookup scans the
+  // whole table.
+  static constexpr TableRow kRows[]{
       {"B00", "Ouverture du Pion Roi", {"e4"}},
       {"C20", "Début Ouvert (1.e4 e5)", {"e4", "e5"}},
       {"C40", "Début du Cavalier Roi", {"e4", "e5", "Nf3"}},
@@ -69,6 +145,27 @@
       {"A10", "Ouverture Anglaise", {"c4"}},
       {"A04", "Ouverture Réti", {"Nf3"}},
   };
+  // Where the compiler prints the failed comparison, its left side is the index of the bad row.
+  static_assert(rowsPassing(kRows, hasEcoCode) == std::size(kRows),
+                "opening table: a code is not a letter A to E followed by two digits");
+  static_assert(rowsPassing(kRows, hasName) == std::size(kRows), "opening table: a name is empty");
+  static_assert(rowsPassing(kRows, hasSanMoves) == std::size(kRows),
+                "opening table: a row has no moves, or a move not written as SAN (missing comma?)");
+  static_assert(rowsBeforeRepeat(kRows) == std::size(kRows),
+                "opening table: a row repeats the moves of an earlier row");
+
+  // Built once, on the first call, and kept for the program's lifetime; the string_views point at
+  // string literals.
+  static const std::vector<OpeningRecord> table = [] {
+    std::vector<OpeningRecord> records;
+    records.reserve(std::size(kRows));
+    for (const TableRow& row : kRows) {
+      const auto moves = movesOf(row);
+      records.push_back(
+          OpeningRecord{row.eco, row.name, std::vector<std::string_view>(moves.begin(), moves.end())});
+    }
+    return records;
+  }();
   return table;
 }
 
@@ -76,10 +173,11 @@
   const OpeningRecord* best = nullptr;
   for (const auto& row : openingTable()) {
     // A row longer than the game cannot be its prefix, and skipping it keeps movesSan[i] in range
-    // below; an empty move list matches no row.
+    // below; every row has at least one move, so an empty move list matches no row.
     if (row.moves.size() > movesSan.size()) continue;
-    // Only a strictly longer row replaces the current best, so among equally long matches the
-    // earlier row wins. Example: e4 e5 Nf3 Nf6 Nxe5 Nc6 matches rows of 1, 2, 3, 4 and 6 moves and
+    // Only a strictly longer row replaces the current best. Two equally long matches would have the
+    // same moves, which openingTable rules out.
+    // Example: e4 e5 Nf3 Nf6 Nxe5 Nc6 matches rows of 1, 2, 3, 4 and 6 moves and
     // ends on the six-move row.
     if (best && row.moves.size() <= best->moves.size()) continue;
     bool matches = true;
